The JSON tree tests check that looking up a key finds something, but not that it finds that key's own value. A lookup that returned the wrong member would pass. Check the values found, in both small objects and objects of more than 16 members.

While `toJson` walks an object, it calls `v.find(key)` for each member but only asks whether the result has a value. The converted JSON is built from `v[i]`, so whatever `find` returned is thrown away. For `{"a": 1, "b": [2]}`, a `find("a")` that returned the array under `b` would satisfy the present check, and the output would still be correct. This matters because `find` has two paths: it scans objects of up to 16 members in order and hands larger ones to `findSorted`. An error in either path that picks a neighbouring member would go unnoticed here.

In `toJson` I want to keep the presence check and also require the found value to have the same type and size as `v[i]`. In the example above, the wrong result would then fail, since an array of size 1 is not a number of size 0. Converting the found value with `toJson` as well and comparing the two results would be stricter, but it would double the work at each level of nesting, which is a poor trade for a helper that recurses through whole documents. The cheap comparison still cannot tell 1 from 2 in `{"a": 1, "b": 2}`, so exact values need a test of their own.

That test builds flat objects of 1, 16, 17 and 40 members, so the sizes fall on both sides of the switch. Each key maps to a different integer: `k101` to 1, `k117` to 17. A lookup that is off by one member therefore gives a wrong number. The keys are written in descending order, so the lookup cannot succeed just because the text was already sorted.

Absent keys deserve the same care, because a search over sorted keys tends to go wrong at its ends. The empty key and `a` sort before the members, `z` sorts after them, and `k101x` falls just after `k101`, which puts it between two members in the larger objects. All four must give no value. The tree already behaves this way as far as I can tell from `find`; `findSorted` should probably agree, and the 17 and 40 member cases pin that down.

@@ -38,7 +38,9 @@
       for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string key(v.keyAt(i));
         EXPECT_EQ(out.count(key), 0u) << "key " << key << " twice";
-        EXPECT_EQ(v.find(key).has_value(), true) << key;
+        const auto found = v.find(key);
+        EXPECT_EQ(found.has_value(), true) << key;
+        EXPECT_TRUE(found && found->type() == v[i].type() && found->size() == v[i].size()) << key;
         out[key] = toJson(v[i]);
       }
       EXPECT_FALSE(v.find("no such key").has_value());
@@ -89,6 +91,26 @@
            R"("just a string")",
        }) {
     EXPECT_EQ(parsed(text), expected(text)) << text;
+  }
+}
+
+// Objects on both sides of the 16 members where find() changes its search:
+// each key gives its own value, and absent keys give none.
+TEST(JsonTree, FindsEachMemberByKey) {
+  for (const int count : {1, 16, 17, 40}) {
+    std::string text = "{";
+    for (int i = count; i > 0; --i) {
+      text += "\"k" + std::to_string(100 + i) + "\": " + std::to_string(i) + (i > 1 ? ", " : "}");
+    }
+    const JsonTree tree = JsonTree::parse(text);
+    for (int i = 1; i <= count; ++i) {
+      const auto found = tree.root().find("k" + std::to_string(100 + i));
+      ASSERT_TRUE(found.has_value()) << i << " in " << text;
+      EXPECT_EQ(found->asLongLong(), i) << text;
+    }
+    for (const char* absent : {"", "a", "k101x", "z"}) {
+      EXPECT_FALSE(tree.root().find(absent).has_value()) << absent << " in " << text;
+    }
   }
 }
 
